When the user moves up from a folder in the file dialog, the list of the parent folder opens at its first row and nothing shows where the user came from. With many subfolders, the user must scroll and search for the folder just left, for example to step into its neighbour. After going up with Backspace, with the <..> entry or by typing a folder above the current one, the list should highlight the subfolder that leads back and show it in view, with the scroll bar in step. Entering a deeper or unrelated folder should work as it does today, and the highlight must not change the name field.

The dialog changes folder on user input in three places. Backspace calls GoUp and then FillList, a click on a folder row either calls GoUp or appends the row's name to m_cPath before FillList, and EnterFolder takes over a folder that was typed and confirmed. In all three, the old value of m_cPath is overwritten before the list is filled again, so nothing remembers which folder the user was in.

FillList ends by giving the scroll bar its new range and setting its position to 0. That is right for a folder the user sees for the first time, but poor for a parent folder. Inserting an item into the list box also clears its selection, so a refilled list comes back with no row marked. The user who goes up to reach a neighbouring folder has to find the starting point again by reading.

Take C:\Games\Maps\ as the current folder and press Backspace. The path holds three backslashes, so the test for at least two passes, GoUp makes the path C:\Games\ and FillList lists that folder. Today the handler stops there, and the view is at row 0 without a highlight. If Maps is row 40 among 60 rows, it is well outside a page of, say, 16 rows.

The information I need is already there at the moment of the change: the old path and the new one. I keep a copy of m_cPath in a local variable called left, let the existing code do its work, and compare the two paths afterwards. The class needs no new member for this, because the old folder matters only until the list has been refilled.

The comparison is done by FolderBelow, which returns the first folder name below the new path on the way to the old one. For C:\Games\ and C:\Games\Maps\ the shared part is 9 characters long, the rest is Maps\, and the result is Maps. If the user instead types C:\ and presses Enter, the same function returns Games. This is the useful answer when several levels are skipped at once, since Maps has no row in the list of C:\.

I considered having GoUp return the name it cuts off. That would mean changing the declaration of a class member, and it would serve Backspace and the <..> row but not a typed parent folder. Comparing paths treats the three routes alike, and it gives an empty name for every move that does not go up. The click handler therefore needs no separate branch for <..>: after entering a subfolder, the new path is longer than the old one and FolderBelow returns nothing.

The prefix test needs some care, because a plain text prefix is not the same as a parent folder. FillList makes sure the path ends in a backslash, and I compare only after it has run. So C:\A\ is held against the first five characters of C:\AB\, which are C:\AB, and they differ. Without that final backslash, C:\A would wrongly pass as a folder above C:\AB\.

Case is the other trap. A user may type c:\games while the list spells the folder Games, and the resolved path probably keeps the typed spelling. I therefore compare both the path prefix and the row text with CompareNoCase. This is also why I walk the folder rows myself instead of calling FindString, which finds an item holding the given text and does not promise to ignore case. The walk covers just the first m_nFolders rows, so file rows are not considered.

Highlighting alone is not enough if the row lies below the first page. TopRowFor returns 0 when the row is on the first page, so short lists look the same as before apart from the highlight. Otherwise it places the row about half a page down, limited so that the last page stays full. With 60 rows and a page of 16, row 40 gives a top row of 32. Row 55 would give 47, which the limit brings back to 44, and the row is still in view.

The page size can be unknown, which the list box reports as -1. I have it computed again first and count anything below 1 as one row, so the arithmetic cannot step in the wrong direction. In that case the top row is simply the folder's own row. That row always exists, because the search runs over rows FillList has just inserted.

Once the view has moved, SyncScrollBar puts the list's top index on the bar. The bar reports a changed position to its parent, and the dialog answers that by sending the list to the same line, so the two settle on one value. Setting the selection from code sends no list box notification. The name field therefore does not receive the bracketed folder name, and the click on <..> still leaves typed text alone, as its comment says.

Several cases end without a highlight. Going up from a drive root leads back to the same path, so there is no folder below it to mark. A parent folder that cannot be listed has m_nFolders at 0, and the walk finds nothing. A path whose next part is .. would match the <..> row, which is not the folder the user left, so SelectFolderRow refuses that name. When it returns false, the list and the bar stay as FillList left them.

One point still has to be checked in the list box: a click selects the row and tells the parent, and the dialog now sets a different selection inside that notification. The description of the list box puts the selection before the notification, so the dialog's choice should stand. If the list box stored the clicked index afterwards, the highlight would jump to that index in the new list.

A test should create a parent folder with more subfolders than fit on a page, enter one near the end and go up by each of the three routes. Each time it should expect GetCurSel to name the row of that folder, the row to lie within the page from GetTopIndex, and the bar's GetPos to equal that top index. A typed grandparent in different case should mark the intermediate folder. Entering a subfolder should leave no selection, and the name field should keep its text after <..>.

@@ -15,7 +15,8 @@
 // Lets the user walk through folders in a modal window and ends with one path. The state is the
 // folder text m_cPath, the chosen name m_cFileName and m_nFolders, the count of folder rows
 // heading the list. Keys and control notifications change the folder text, after which FillList
-// must run to search the folder again and reset list and scroll bar. A name is chosen by storing
+// must run to search the folder again and reset list and scroll bar; when the new folder lies
+// above the old one, SelectFolderRow then marks the row that leads back. A name is chosen by storing
 // it in m_cFileName just before EndModal, so closing in another way leaves that name empty.
 // ZylFileDialog keeps the order: create, set mode and folder, fill, show, run, copy the name out.
 enum : long {
@@ -83,6 +84,69 @@
 {
     // The same limits as in IsDirectory, so false can mean too long as well as missing.
     return !path.IsEmpty() && path.GetLength() <= kMaxName && ZylFileExists(path) != 0;
+}
+
+// The folder directly inside top on the way down to path, or an empty name when path does not lie
+// below top: C:\ and C:\A\B\ give A. The top must end in a backslash, as FillList leaves m_cPath;
+// otherwise C:\A would pass for a folder above C:\AB\ as well.
+CxString FolderBelow(const CxString& top, const CxString& path)
+{
+    const int n = top.GetLength();
+    // Case is ignored, because a typed path may spell a folder differently from the list.
+    if (n == 0 || path.GetLength() <= n || path.Left(n).CompareNoCase(top) != 0)
+        return CxString();
+    CxString rest = path.Mid(n);
+    const int cut = rest.Find('\\');
+    return cut < 0 ? rest : rest.Left(cut);
+}
+
+// The row of the folder with this name, or -1. The first rows of the list, as many as folders
+// says, are the folder rows, and each shows its name in angle brackets.
+long FindFolderRow(CxTextListBox& list, long folders, const CxString& name)
+{
+    CxString shown("<");
+    shown += name;
+    shown += '>';
+    CxString entry;
+    for (long row = 0; row < folders; ++row) {
+        list.GetString(row, entry);
+        if (entry.CompareNoCase(shown) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The top row that brings a row into view: 0 for a row on the first page, else half a page above
+// the row, but no further down than the last full page. With 60 rows and a page of 16, row 40
+// gives 32 and row 55 gives 44.
+long TopRowFor(CxTextListBox& list, long row)
+{
+    list.RecalcPageSize();
+    long page = list.GetPageSize();
+    // An unknown page size (-1) counts as one row.
+    if (page < 1)
+        page = 1;
+    if (row < page)
+        return 0;
+    const long top = row - page / 2;
+    const long last = list.GetCount() - page;
+    return top < last ? top : last;
+}
+
+// Highlights the row of the named folder and scrolls it into view. False, with the list left as
+// it is, when there is no list, no name or no such row. The selection sends no notification, so
+// the name field is not touched.
+bool SelectFolderRow(CxTextListBox* list, long folders, const CxString& name)
+{
+    // The parent entry is never the folder the user came from.
+    if (!list || name.IsEmpty() || name.Compare("..") == 0)
+        return false;
+    const long row = FindFolderRow(*list, folders, name);
+    if (row < 0)
+        return false;
+    list->GotoLine(TopRowFor(*list, row));
+    list->SetCurSel(row);
+    return true;
 }
 
 }   // namespace
@@ -284,6 +348,8 @@
         long count = m_pFileList ? m_pFileList->GetCount() : 0;
         // Positions are row numbers, so the last one is the count less one: 20 rows give 0 to 19.
         m_pScrollBar->SetRange(0, count - 1);
+        // Every folder starts at its first row; the callers that may have gone up move the view
+        // afterwards, since the folder left is not known here.
         m_pScrollBar->SetPos(0);
     }
     return m_errCode;
@@ -303,6 +369,7 @@
 
 void CxFileDialog::EnterFolder(const CxString& folder)
 {
+    const CxString left = m_cPath;
     // ConfirmName may pass m_cFileName itself by reference, so the folder is copied before that
     // member is emptied below; the other way round an empty path would be entered.
     m_cPath = folder;
@@ -310,6 +377,9 @@
         m_pNameField->Clear();
     m_cFileName = "";
     FillList();
+    // A typed folder may lie several levels up; the row marked is the first step back down.
+    if (SelectFolderRow(m_pFileList, m_nFolders, FolderBelow(m_cPath, left)))
+        SyncScrollBar();
 }
 
 CxString CxFileDialog::TypedName() const
@@ -421,8 +491,11 @@
         break;
     case kKeyBackspace:
         if (m_cPath.FindNumOccurrences("\\") >= 2) {
+            const CxString left = m_cPath;
             GoUp();
             FillList();
+            if (SelectFolderRow(m_pFileList, m_nFolders, FolderBelow(m_cPath, left)))
+                SyncScrollBar();
         }
         break;
     case ZYL_KEY_UP:
@@ -494,6 +567,7 @@
         // A folder row must lie in the folder part and carry both brackets. Docs in brackets has
         // length 6, so Mid(1, 4) yields Docs.
         if (code < m_nFolders && n >= 2 && entry[0] == '<' && entry[n - 1] == '>') {
+            const CxString left = m_cPath;
             CxString name = entry.Mid(1, n - 2);
             if (name.Compare("..") == 0)
                 GoUp();
@@ -502,6 +576,9 @@
             // Unlike EnterFolder, this leaves the name field alone, so a typed name survives a
             // change of folder by mouse.
             FillList();
+            // After a step down FolderBelow gives no name, and the list stays at its top.
+            if (SelectFolderRow(m_pFileList, m_nFolders, FolderBelow(m_cPath, left)))
+                SyncScrollBar();
         } else if (m_pNameField) {
             m_pNameField->SetText(entry);
         }
